The CSV checks of the export window cover one separator per mode: patient exports are compared only under a comma, embedded ones only under a semicolon. A mistake in the other pairing, such as a split decimal amount or a surname altered without need, would pass unnoticed. Check both modes under both separators, and check that embedded mode exports the rows it was handed even when the data changes afterwards. Also check that a stored template can drive a real export from another dialog, and that the activity export's file keeps the grid's order. Existing checks must stay.

The CSV output depends on two things that interact: the separator chosen, and whether a cell holds a comma of its own. In the patient test the separator box is set to index 1, which is a comma, with quoting at index 0 and the line end at index 2. In the embedded test the box is set to index 3, a semicolon, with the same two other values. Each mode is therefore compared under one separator, and the opposite pairing has no expected text.

The gap matters because the two separators ask for opposite behaviour. Take the patient with the surname "Pérez, Gil" and the weight "70,5". Under a comma without quotes the expected row is "Ana,Pérez; Gil,70.5,", so the surname's comma becomes a semicolon and the weight takes a decimal point. Under a semicolon neither value needs to change, and the row should be "Ana;Pérez, Gil;70,5;". If the replacement were applied regardless of the separator, the present patient check would still pass, although the semicolon file would be wrong.

The embedded side is the mirror image. Its amount of 25.5 is expected as "25,5" under a semicolon, and the concept "Consulta de seguimiento, Báscula" keeps its comma. Nothing says what happens to those two cells when the user picks a comma. I expect "25.5" and "Consulta de seguimiento; Báscula", by the same rule as in the patient export. Both modes fill the same ExportTable, so they probably share one writer, and this check pins down that they do behave alike.

I could wrap each existing test in a loop over separators, but then every expected text would need a branch, and a failure would be harder to read. I prefer plain expected texts side by side. The patient case gets its own test with a fresh dialog, so its result does not depend on an earlier export from the same window. The embedded case continues in the existing test, because the cash rows are already there.

More patient exports mean more copies of the same preparation. The wait for the start timer already stands twice, once in the patient test and once in the test of the proposed name, with the same 30000 ms limit and the same field to look for. A third and a fourth copy would be hard to keep in step. I move the wait into the fixture as showWithFields, and the patient with two measurements into postMeasuredPatient.

Both helpers assert, and a fatal assertion inside a void function leaves only that function. If a caller ignored that, the test would go on with missing records or an incomplete field list and fail later with a misleading message. So every call goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the preparation failed. The comments on the helpers say so.

The three combo box indexes also become one step, chooseCsv, which takes the separator as a named value: CommaSeparator is 1 and SemicolonSeparator is 3, exactly the indexes in use now. Quoting stays at 0 and the line end at 2. I keep this apart from the export itself, because the patient test takes its screenshot between the choice of options and the click. Merging the two would change what that picture shows.

The new exports go through writeFile, which replaces the file picker and the question that follows, clicks, checks that the question names the file written, and returns the text. The lambdas outlive that function because they stay in the dialog, so the path is captured by value and the answer goes to a fixture member, asked, instead of a local. The patient test then uses the same member, and its later comparisons of asked read as before.

For the embedded mode I also want to pin down that the dialog works on a copy. SetModoIncrustado is declared as copying the grid's columns and rows, but the present test never touches the data set after the call, so a dialog reading the live data would pass as well. Sorting the data set by Concepto afterwards must leave "Dieta" first in the first dialog's table, since that table was taken in date order.

The second dialog receives a grid with only Concepto and Importe, sorted by concept, while the filter still hides the amount of zero. Then I switch the filter off, and the data set shows 3 records again. The file must still hold two rows, with the consultation first: "Consulta de seguimiento; Báscula,40," and "Dieta,25.5,". That order is the reverse of the first export, so a fixed date order cannot pass by accident.

I leave the zero amount out of the new expected texts. The test has no existing expectation for how 0 is written, and guessing between "0" and an empty cell would assert something I cannot derive from these lines. The filter makes the question irrelevant here, and switching it off after the hand-over makes the hidden row useful, since its appearance in the file would show that the copy is not a copy.

Templates are checked today as text that goes out and comes back, with no export behind it. What a user wants from a template is a file, probably in another session of the window. So one dialog stores the name and weight fields and is destroyed, and a second one, fully started, has both forms of its selection cleared, reads the template and exports. With the same patient, a comma gives "Ana,70.5," and "Ana,69," under a two-column heading. I choose the CSV options after reading, so the result does not depend on whether a template also carries options.

The activity test compares the rows in the dialog's table with the names shown in the grid, but it stops before a file exists. I let the action inside the modal window write a semicolon file too. Afterwards the text must have one line more than the grid has rows, and the name cell of each following line must match the grid. I compare only that cell, because the exact text of the date and action columns is not something this test establishes. The export has to happen while the window is still open, so the text is carried out by reference.

No program code is involved, and every expected value that exists now stays the same. The parts I infer are that the comma rule treats an embedded amount like a patient's weight, and that a weight stored as "70,5" comes back unchanged under a semicolon. Both follow from the rules the present expected texts already show. If either new comparison fails, the difference between the two modes is itself worth knowing, and the full text in the failure message will show which cell is affected.

@@ -1,6 +1,7 @@
 // The export and purge windows in a whole program context: reached from the
 // settings dialog's buttons, a patient-mode export written to a CSV file and
-// read back, the embedded mode over a filtered and sorted grid, the message
+// read back, the embedded mode over a filtered and sorted grid, both under a
+// comma and under a semicolon, an export from a stored template, the message
 // for an empty selection, and a purge run with its confirmation and report.
 
 #include "core/Errors.h"
@@ -46,6 +47,9 @@
 // midnight.
 double Day(int y, int m, int d) { return double(QDate(1899, 12, 30).daysTo(QDate(y, m, d))); }
 
+// The entries of the separator box that the CSV files are compared under, by their index.
+enum CsvSeparator { CommaSeparator = 1, SemicolonSeparator = 3 };
+
 // A program context with a session entered and a hook that keeps the text of each question and
 // gives them all the same answer. A test that needs another button changes `answer` before the
 // step that asks.
@@ -86,8 +90,53 @@
         });
     }
 
+    // Stores one patient with two measurements: an export gives one row for each and repeats the
+    // patient's fields. The surname and the first weight hold a comma, to show what each separator
+    // does with them when cells are not quoted. Call it through ASSERT_NO_FATAL_FAILURE.
+    void postMeasuredPatient()
+    {
+        ASSERT_TRUE(data().PostRecord(12000001, u"|Nombre:Ana|Apellidos:Pérez, Gil|Sexo:2|"_s));
+        ASSERT_TRUE(data().PostRecord(13000001, u"|Ref:12000001|Tabla:BioImpedancia|Fecha:%1|Peso:70,5|"_s.arg(Day(2024, 1, 2))));
+        ASSERT_TRUE(data().PostRecord(13000002, u"|Ref:12000001|Tabla:BioImpedancia|Fecha:%1|Peso:69|"_s.arg(Day(2024, 2, 2))));
+    }
+    // Shows a dialog in patient mode and waits for its start timer, which adds the laboratory
+    // lines and reads the options. The wait ends as soon as the laboratory fields appear, or after
+    // 30 seconds. The assertion after the loop tells the two endings apart, so this too is called
+    // through ASSERT_NO_FATAL_FAILURE.
+    void showWithFields(TDlgExportar_Q11& dialog)
+    {
+        dialog.show();
+        QElapsedTimer waited;
+        waited.start();
+        while (!dialog.TxtListaCampos.contains(u"Valores.Fecha=Valores.Fecha"_s) && waited.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(dialog.TxtListaCampos.contains(u"Valores.Fecha=Valores.Fecha"_s));
+    }
+    // Chooses CSV with the given separator, no quotes, and a bare line feed as line end.
+    void chooseCsv(TDlgExportar_Q11& dialog, CsvSeparator separator)
+    {
+        dialog.SetFormato(TDlgExportar_Q11::FormatoCSV);
+        dialog.CbxCsvSeparador->setCurrentIndex(separator);
+        dialog.CbxCsvEntrecomillar->setCurrentIndex(0);
+        dialog.CbxCsvFinalDeLinea->setCurrentIndex(2);
+    }
+    // Exports to a file of that name under the data root and gives its text. The replaced seams
+    // stay in the dialog after the return, so they refer to nothing local.
+    QString writeFile(TDlgExportar_Q11& dialog, const QString& name)
+    {
+        const QString file = QDir(root.path()).filePath(name);
+        dialog.PedirFichero = [file](const QString&, const QString&, const QString&) { return file; };
+        dialog.PreguntarQueHacer = [this](const QString& f) { asked = f; };
+        asked.clear();
+        dialog.BtnCrearFicheroClick();
+        EXPECT_EQ(asked, file);
+        return readFile(file);
+    }
+
     QStringList messages;
     int answer = 1;
+    // The file named by the last question that followed an export.
+    QString asked;
 };
 
 } // namespace
@@ -120,30 +169,15 @@
 
 TEST_F(ExchangeWindowsTest, PatientModeWritesTheChosenFieldsToCsv)
 {
-    // The surname holds a comma, the separator chosen below, to show what the export does with it
-    // when cells are not quoted.
-    ASSERT_TRUE(data().PostRecord(12000001, u"|Nombre:Ana|Apellidos:Pérez, Gil|Sexo:2|"_s));
-    // Two measurements for the same patient: the export gives one row for each and repeats the
-    // patient's fields.
-    ASSERT_TRUE(data().PostRecord(13000001, u"|Ref:12000001|Tabla:BioImpedancia|Fecha:%1|Peso:70,5|"_s.arg(Day(2024, 1, 2))));
-    ASSERT_TRUE(data().PostRecord(13000002, u"|Ref:12000001|Tabla:BioImpedancia|Fecha:%1|Peso:69|"_s.arg(Day(2024, 2, 2))));
+    ASSERT_NO_FATAL_FAILURE(postMeasuredPatient());
 
     TDlgExportar_Q11 dialog(*context);
     const QString file = QDir(root.path()).filePath(u"salida.csv"_s);
     // The file picker and the question after the export are both replaced, as either would stop
     // the test on a modal window.
     dialog.PedirFichero = [&file](const QString&, const QString&, const QString&) { return file; };
-    QString asked;
-    dialog.PreguntarQueHacer = [&asked](const QString& f) { asked = f; };
-    dialog.show();
-    // The start timer adds the laboratory lines and reads the options.
-    QElapsedTimer waited;
-    // The wait ends as soon as the laboratory fields appear, or after 30 seconds. The assertion
-    // after the loop tells the two endings apart.
-    waited.start();
-    while (!dialog.TxtListaCampos.contains(u"Valores.Fecha=Valores.Fecha"_s) && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(dialog.TxtListaCampos.contains(u"Valores.Fecha=Valores.Fecha"_s));
+    dialog.PreguntarQueHacer = [this](const QString& f) { asked = f; };
+    ASSERT_NO_FATAL_FAILURE(showWithFields(dialog));
 
     // An empty selection is refused with its message.
     try {
@@ -165,12 +199,7 @@
     // The selection is held twice, as shown text and in this string, and both must be changed
     // together.
     EXPECT_EQ(dialog.TxtCamposSeleccionadosReales, u"Paciente.Nombre; Paciente.Apellidos; BioImpedancia.Peso; "_s);
-    dialog.SetFormato(TDlgExportar_Q11::FormatoCSV);
-    // The expected file shows what the three indexes select: a comma as separator, no quotes, and
-    // a bare line feed as line end.
-    dialog.CbxCsvSeparador->setCurrentIndex(1);
-    dialog.CbxCsvEntrecomillar->setCurrentIndex(0);
-    dialog.CbxCsvFinalDeLinea->setCurrentIndex(2);
+    chooseCsv(dialog, CommaSeparator);
     SaveScreenshot(&dialog, u"DlgExportar_Q11-patients"_s);
     dialog.BtnCrearFicheroClick();
     EXPECT_EQ(asked, file);
@@ -194,6 +223,22 @@
         EXPECT_TRUE(QFile::exists(package));
         EXPECT_EQ(asked, package);
     }
+}
+
+TEST_F(ExchangeWindowsTest, PatientModeKeepsItsCommasUnderASemicolon)
+{
+    ASSERT_NO_FATAL_FAILURE(postMeasuredPatient());
+    TDlgExportar_Q11 dialog(*context);
+    ASSERT_NO_FATAL_FAILURE(showWithFields(dialog));
+    dialog.ElegirCampos = [](const QStringList&, const QStringList&) -> std::optional<QStringList> {
+        return QStringList{u"Paciente.Nombre"_s, u"Paciente.Apellidos"_s, u"BioImpedancia.Peso"_s};
+    };
+    dialog.BtnVrSeleccionarCamposClick();
+    chooseCsv(dialog, SemicolonSeparator);
+    // A comma separates nothing here, so the surname and the weight are written as they are stored.
+    EXPECT_EQ(writeFile(dialog, u"punto-y-coma.csv"_s), u"Paciente.Nombre;Paciente.Apellidos;BioImpedancia.Peso;\n"
+                                                        u"Ana;Pérez, Gil;70,5;\n"
+                                                        u"Ana;Pérez, Gil;69;\n"_s);
 }
 
 TEST_F(ExchangeWindowsTest, EmbeddedModeKeepsTheGridsFilterAndOrder)
@@ -248,17 +293,29 @@
     const QString file = QDir(root.path()).filePath(u"caja.csv"_s);
     dialog.PedirFichero = [&file](const QString&, const QString&, const QString&) { return file; };
     dialog.PreguntarQueHacer = [](const QString&) {};
-    dialog.SetFormato(TDlgExportar_Q11::FormatoCSV);
-    // Index 3 gives ";" as separator, so the comma inside the first concept and the decimal comma
-    // of 25,5 can stay as they are. In the patient export, separated by commas, both had to
-    // change.
-    dialog.CbxCsvSeparador->setCurrentIndex(3);
-    dialog.CbxCsvEntrecomillar->setCurrentIndex(0);
-    dialog.CbxCsvFinalDeLinea->setCurrentIndex(2);
+    // With ";" as separator, the comma inside the first concept and the decimal comma of 25,5 can
+    // stay as they are. Separated by commas, as further down, both have to change.
+    chooseCsv(dialog, SemicolonSeparator);
     dialog.BtnCrearFicheroClick();
     EXPECT_EQ(readFile(file), u"Fecha;Concepto;FormaDePago;Importe;\n"
                               u"01/05/2024;Dieta;Tarjeta;25,5;\n"
                               u"03/05/2024;Consulta de seguimiento, Báscula;Tarjeta;40;\n"_s);
+
+    // By concept the two rows come the other way round. The first dialog holds a copy of what it
+    // was handed, so its rows stay in the order of the dates.
+    cash.setIndexFieldNames(u"Concepto"_s);
+    EXPECT_EQ(table.rows[0][1].toString(), u"Dieta"_s);
+    DataSetGrid byConcept(cash, {u"Concepto"_s, u"Importe"_s});
+    TDlgExportar_Q11 second(*context);
+    second.SetModoIncrustado(&byConcept);
+    // "Revisión" comes back to the data set after the rows were handed over, and must not reach
+    // the file.
+    cash.setFiltered(false);
+    ASSERT_EQ(cash.recordCount(), 3);
+    chooseCsv(second, CommaSeparator);
+    EXPECT_EQ(writeFile(second, u"caja-coma.csv"_s), u"Concepto,Importe,\n"
+                                                     u"Consulta de seguimiento; Báscula,40,\n"
+                                                     u"Dieta,25.5,\n"_s);
 }
 
 TEST_F(ExchangeWindowsTest, PurgeConfirmsWithItsCountsAndReports)
@@ -335,9 +392,10 @@
     for (int r = 0; r < activity.Dbg->rowCount(); ++r)
         shown << activity.Dbg->item(r, nameColumn)->text();
     QStringList exported;
+    QString written;
     // Prepared before the click, which does not return while the export window is open. The list
-    // is filled by reference and the index is copied.
-    whenModalShows([&exported, nameColumn](QWidget* w) {
+    // and the file's text are filled by reference and the index is copied.
+    whenModalShows([this, &exported, &written, nameColumn](QWidget* w) {
         auto* dialog = qobject_cast<TDlgExportar_Q11*>(w);
         // A cast to another kind of window gives null, so the test stops here before using it.
         ASSERT_NE(dialog, nullptr);
@@ -345,9 +403,16 @@
         for (const auto& row : dialog->Tabla().rows)
             exported << row.at(nameColumn).toString();
         SaveScreenshot(w, u"DlgExportar_Q11-activity"_s);
+        chooseCsv(*dialog, SemicolonSeparator);
+        written = writeFile(*dialog, u"actividad.csv"_s);
     });
     activity.BtnVrExportar->Click();
     EXPECT_EQ(exported, shown);
+    // The file has the line of column names and then one line for each row, in the same order.
+    const QStringList lines = written.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), shown.size() + 1);
+    for (int r = 0; r < shown.size(); ++r)
+        EXPECT_EQ(lines.at(r + 1).section(u';', nameColumn, nameColumn), shown.at(r));
 }
 
 TEST_F(ExchangeWindowsTest, TemplatesKeepTheSelection)
@@ -383,6 +448,31 @@
     // not count as one to read or delete.
     EXPECT_FALSE(BtnImaEnabled(*dialog.BtnVrPlantillaLeer));
     EXPECT_FALSE(BtnImaEnabled(*dialog.BtnVrPlantillaEliminar));
+}
+
+TEST_F(ExchangeWindowsTest, AStoredTemplateDrivesTheExportOfAnotherDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(postMeasuredPatient());
+    const QString stored = QDir(root.path()).filePath(u"Recursos/Pesos.PEX_Q11"_s);
+    const auto choose = [&stored](const QString&, const QString&, tMenuPlantilla, QWidget*) { return stored; };
+    {
+        TDlgExportar_Q11 saving(*context);
+        saving.ElegirPlantilla = choose;
+        saving.TxtCamposSeleccionados->setPlainText(u"Paciente.Nombre; BioImpedancia.Peso; "_s);
+        saving.TxtCamposSeleccionadosReales = u"Paciente.Nombre; BioImpedancia.Peso; "_s;
+        saving.BtnVrPlantillaClick(saving.BtnVrPlantillaGuardar);
+    }
+    TDlgExportar_Q11 dialog(*context);
+    dialog.ElegirPlantilla = choose;
+    ASSERT_NO_FATAL_FAILURE(showWithFields(dialog));
+    // Emptied, so the fields exported can only come from the template file.
+    dialog.TxtCamposSeleccionados->clear();
+    dialog.TxtCamposSeleccionadosReales.clear();
+    dialog.BtnVrPlantillaClick(dialog.BtnVrPlantillaLeer);
+    chooseCsv(dialog, CommaSeparator);
+    EXPECT_EQ(writeFile(dialog, u"plantilla.csv"_s), u"Paciente.Nombre,BioImpedancia.Peso,\n"
+                                                     u"Ana,70.5,\n"
+                                                     u"Ana,69,\n"_s);
 }
 
 namespace {
@@ -491,13 +581,7 @@
     }
     ASSERT_TRUE(data().PostRecord(12000001, u"|Nombre:Ana|Apellidos:Pérez|Sexo:2|"_s));
     TDlgExportar_Q11 patients(*context);
-    patients.show();
-    QElapsedTimer waited;
-    waited.start();
-    // The start timer adds the laboratory lines and reads the options.
-    while (!patients.TxtListaCampos.contains(u"Valores.Fecha=Valores.Fecha"_s) && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(patients.TxtListaCampos.contains(u"Valores.Fecha=Valores.Fecha"_s));
+    ASSERT_NO_FATAL_FAILURE(showWithFields(patients));
     patients.ElegirCampos = [](const QStringList&, const QStringList&) -> std::optional<QStringList> {
         return QStringList{u"Paciente.Nombre"_s};
     };
